In the function plotter a row can use another function at a shifted or scaled argument, as in f1(x-2), and it can use that function's derivative at x itself, as in y1'. It cannot use the derivative at another argument: f1'(x-2) is not recognised as a reference, so the row cannot be read. Please let a row write f1'(u) and f1"(u), with two apostrophes accepted for the quotation mark, for the first and second derivative of f1 taken at u. This makes shifted slopes and tangent lines possible. Existing references must keep their meaning.

ReferenceAt knows two kinds of reference, and they split right after the row number. For an "f", the character after the digits must be "(", otherwise the function returns std::nullopt. For a "y", an apostrophe, two apostrophes or a quotation mark is accepted and stored in mark. A derivative mark between the row number and the parenthesis therefore makes an "f" reference disappear altogether.

Take the rows x^2 and f1'(x-2). In the second row the digits end at index 2, where the apostrophe stands, so the test for "(" fails and there is no reference. The apostrophe stays in the text, which the evaluator probably cannot read, so the row ends up unreadable and the worksheet refuses it. The obvious substitute, y1'(x-2), means something else: y1' is replaced by the derivative in parentheses, and the parenthesis after it becomes an implicit product. At x = 5 that is 10 times 3, which is 30, whereas the slope of x^2 at x - 2 is 6.

All the parts for the missing form exist already. Compose puts an argument in place of x in a function's text, and ReplaceValues obtains derivative texts from FirstDerivative and SecondDerivative and keeps them in first_ and second_. What is missing is a reference that carries a mark and is a composition at the same time, and a Compose that looks at the mark.

In ReferenceAt I read the mark first, for both letters, and only then ask an "f" for its parenthesis. For f1'(x-2) this gives the mark ' and an end of 4, one past the "(", which is the convention Compose relies on when it cuts out the argument from r->end - 1. An "f" without a parenthesis after the optional mark is still no reference, so a bare f1' stays as unrecognised as it is today. For "y" the result is the same as before, including two apostrophes read as the quotation mark.

The choice of text moves into one private helper, TextOf, which returns the written-out function, its first derivative or its second derivative, and nullptr when the library answers "Fehler". The alternative is to repeat the lookup inside Compose, but then two places would have to agree on the kept derivatives and on derivativeCalls. With one helper, a row that uses both y1' and f1'(x-2) asks the library for the first derivative once, which matches the header's promise that each derivative is formed once per expansion.

I considered rewriting f1'(u) as a composition first and differentiating the result, and rejected it. That would give the derivative of f1(u) with respect to x, with the chain factor of u in it. In the usual notation f1'(2x) is the derivative of f1 evaluated at 2x, so for x^2 it is 4x and not 8x. Substituting the argument into the finished derivative gives exactly that. The derivative also follows the current angle mode, as it does for y1', because the same library calls produce it.

Compose ignores the result of ReplaceVariable today. For a plain composition that is harmless, since the text comes from a row that has already been written out and is probably readable. A derivative text comes from the library, so I check the result: if the substitution fails, or the derivative cannot be formed, Compose returns false. That is already its answer when there are too many compositions or the text grows too long, and the row then draws nothing. This also fits the header's rule that a row draws nothing when a derivative it uses cannot be formed.

Nesting needs no further work. The search resumes at r->at after each replacement, so a reference brought in by the argument, as in f1'(f1(x)), is found on the next step and counts against MaxCompositions like any other. For x^2 that expression becomes twice x^2. An argument containing y1' is also fine, because the value reference stays in the text until ReplaceValues handles it.

The visible difference is confined to rows that contain the new forms or build, directly or through other rows, on rows that do. Other rows find the same references and receive the same texts, and ReplaceValues still fails on "Fehler" and still stops once its output passes limit_. The comments on TReference and on Compose have to mention the marked form. The header's syntax description lists the derivatives only for y<j>; what it says stays true, but it deserves a mention of the new notation separately.

A test should pin the value of f1'(x-2) over x^2 at a point such as x = 5, where 6 separates it from the product reading's 30. It should also cover f1"(x) and f1''(x) giving the same text, and f1'(2x) without a chain factor. A row using both y1' and f1'(x-2) should leave derivativeCalls at 1, and y1'(x-2) should still be a product. I would add one row in degree mode with sin(x), to confirm that the slope carries the factor of the angle unit.

@@ -17,13 +17,14 @@
 
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
 
-// A reference in a row's text: f<j>( (a composition; `at` is the position of the "f", `end` one
-// past the "(") or y<j> with an optional ' or " (`end` one past the reference).
+// A reference in a row's text: f<j>(, f<j>'( or f<j>"( (a composition; `at` is the position of
+// the "f", `end` one past the "(") or y<j> with an optional ' or " (`end` one past the
+// reference).
 struct TReference {
   std::size_t at = 0, end = 0;
   int row = 0;          // j; 0 when the number is too long to name a row
   bool composition = false;
-  char mark = 0;        // ' or " after y<j>, else 0
+  char mark = 0;        // ' or " after f<j> or y<j>, else 0
 };
 
 // The reference starting at position i of s, if one does.
@@ -36,20 +37,19 @@
   TReference r;
   r.at = i;
   r.row = k - i - 1 <= 2 ? std::stoi(s.substr(i + 1, k - i - 1)) : 0;
+  // Two apostrophes are the second derivative as the quotation mark is.
+  if (s.compare(k, 2, "''") == 0) {
+    r.mark = '"';
+    k += 2;
+  } else if (k < s.size() && (s[k] == '\'' || s[k] == '"')) {
+    r.mark = s[k++];
+  }
   if (c == 'f') {
     if (k >= s.size() || s[k] != '(') return std::nullopt;
     r.composition = true;
-    r.end = k + 1;
-  } else {
-    // Two apostrophes are the second derivative as the quotation mark is.
-    if (s.compare(k, 2, "''") == 0) {
-      r.mark = '"';
-      k += 2;
-    } else if (k < s.size() && (s[k] == '\'' || s[k] == '"')) {
-      r.mark = s[k++];
-    }
-    r.end = k;
-  }
+    ++k;
+  }
+  r.end = k;
   return r;
 }
 
@@ -89,8 +89,22 @@
   }
 
  private:
+  // The text a reference to f<j+1> stands for: the function written out (mark 0), its first (')
+  // or its second (") derivative, each formed once; nullptr when the derivative cannot be formed.
+  const std::string* TextOf(int j, char mark) {
+    if (!mark) return &e_.text[j];
+    std::optional<std::string>& d = (mark == '\'' ? first_ : second_)[j];
+    if (!d) {
+      d = mark == '\'' ? FirstDerivative(e_.text[j]) : SecondDerivative(e_.text[j]);
+      ++e_.derivativeCalls;
+    }
+    return *d == "Fehler" ? nullptr : &*d;
+  }
+
   // Every f<j+1>(u) in s as (f<j+1> with x replaced by u), in turn from the left, also those
-  // that an argument brings in; at most MaxCompositions of them.
+  // that an argument brings in; at most MaxCompositions of them. f<j+1>'(u) and f<j+1>"(u) are
+  // the derivative of f<j+1> with x replaced by u (no chain factor of u); false also when that
+  // derivative cannot be formed.
   bool Compose(int j, std::string& s) {
     std::size_t from = 0;
     for (int step = 0; step <= MaxCompositions && s.size() <= limit_; ++step) {
@@ -101,8 +115,9 @@
       }
       if (!r) return true;
       const std::size_t end = ClosingEnd(s, r->end);
+      const std::string* text = TextOf(j, r->mark);
       std::string body;
-      ReplaceVariable(e_.text[j], 'X', s.substr(r->end - 1, end - r->end + 1), body);
+      if (!text || !ReplaceVariable(*text, 'X', s.substr(r->end - 1, end - r->end + 1), body)) return false;
       s = s.substr(0, r->at) + "(" + body + ")" + s.substr(end);
       from = r->at;
     }
@@ -118,17 +133,8 @@
         out += s[p++];
         continue;
       }
-      const int j = r->row - 1;
-      const std::string* text = &e_.text[j];
-      if (r->mark) {
-        std::optional<std::string>& d = (r->mark == '\'' ? first_ : second_)[j];
-        if (!d) {
-          d = r->mark == '\'' ? FirstDerivative(*text) : SecondDerivative(*text);
-          ++e_.derivativeCalls;
-        }
-        if (*d == "Fehler") return false;
-        text = &*d;
-      }
+      const std::string* text = TextOf(r->row - 1, r->mark);
+      if (!text) return false;
       out += "(" + *text + ")";
       if (out.size() > limit_) return false;
       p = r->end;
